The designer tests answer its file dialogs with a stand-in user, but that stand-in keeps no trace of which dialog it answered. An import that asked for a save dialog, or an export that asked for an open dialog, would still pass. No test has the user cancel a file dialog either. The tests should tell open dialogs from save dialogs and expect the right one for import and for export. They should also check that cancelling either dialog leaves the workflows as they were, and that a later import still works. This matters because export and import are the designer's only persistence.

`Prompts` replaces the designer's real dialogs while a test runs. Its handler looks at `request.kind` in one respect, namely whether the request is a `Message`. For a message it appends the text to `warnings` and answers with an empty string. For anything else it answers with `path` and keeps nothing, so an open-file request and a save-file request look the same to the test afterwards.

That hides a realistic mistake. Suppose `doImportJson` asked for `Kind::SaveFile`. The handler would hand over `path`, the import would read the file, and the checks on the resulting workflows would hold. In the real program the user would get a save dialog, probably with an overwrite question, while trying to open a profile. The same applies the other way round to `doExportJson`.

The information is already at hand, because `PromptRequest` carries a `kind` with separate values `OpenFile` and `SaveFile`. I therefore let `Prompts` keep the kind of each request that is not a message, in the order the requests arrive, in a list called `fileKinds`. Messages go on being recorded as text in `warnings`, so the existing check of the refusal text needs no change.

I considered two counters, one for open dialogs and one for saves, but they would lose the order and would silently ignore any third kind. I also considered letting the handler itself fail on an unexpected kind. The handler does not know which operation the test has just started, though, so the expectation belongs in the test. A list of kinds compares in one `QCOMPARE`, just as `warnings` already does.

Take the round trip at the end of the engine test as an example. The first designer exports to `fire.json`, then the second designer imports from the same path. Under the present lines the only evidence is that both profiles are equal. Under the new lines `fileKinds` must also be exactly `SaveFile` followed by `OpenFile`, so an export and an import that swapped their dialogs fail there even though the file contents still match.

The import test gives a second example. It answers prompts with `bad.json`, `profile.json` and `empty.json`, one `doImportJson` call for each. With the new check the list must hold three `OpenFile` entries and nothing else. That pins one dialog per import, including the import whose file is refused, so a refusal that brought the dialog up again would show as a fourth entry.

Cancelling needs no new switch in `Prompts`. `PromptReply` describes its path as empty when the dialog was cancelled, and the handler passes `path` on as it stands, so a `Prompts` whose `path` was never set already behaves like a user who cancels. I only have to say so in the comment on `path`. A separate flag would give two ways to express the same answer and leave room for them to disagree.

The new test makes a timer and a start-up, gives the start-up an action, and selects the timer, which is not the workflow created last. A cancelled import must then leave the two workflows, the profile, the list and its selection unchanged, and must not emit `jsonChanged`. The selection is worth pinning because a careless reload could restore equal workflows and still jump to another row. I create the `QSignalSpy` after this set-up, so its count covers the cancelled import alone.

After a cancelled export I compare the workflow count and the profile again, and expect `OpenFile` then `SaveFile` in the list. I do not count signals there, because whether an export refreshes the preview is the designer's own affair and no part of the cancel contract. I also leave open whether a cancelled dialog is followed by a warning, since that depends on code in `doImportJson` and `doExportJson` that still has to be checked. The test then sets `path` to a file holding `{}` and imports once more. The import test already establishes that such a profile clears the workflows and the list, so this step shows that an earlier cancel does not block a later import.

The effect on existing tests is small. The handler's answers stay as they are, since only the recording branch grows an `else`, and the two existing tests that I touch gain a check each. The comparison of a `QList` of a scoped enum relies on Qt Test's ordinary list overload, and the enum compares with `==`, so no extra operator or string conversion is necessary. The lists with several entries are wrapped in parentheses, because the preprocessor would otherwise split the braces at their commas.

@@ -60,19 +60,27 @@
 }
 
 // Stands in for the user while it lives: it answers each file prompt with path and each message
-// with an empty string, keeping the message text in warnings. The handler is shared by every
-// designer, so a test keeps one Prompts at a time.
+// with an empty string, keeping the message text in warnings and the kind of each file prompt in
+// fileKinds. The handler is shared by every designer, so a test keeps one Prompts at a time.
 struct Prompts
 {
-    // Read when the prompt is answered, so a test can change it between two imports.
+    using Kind = DesignerPrompts::Kind;
+    using Kinds = QList<Kind>;
+
+    // Read when the prompt is answered, so a test can change it between two imports. While it is
+    // empty, the user cancels every file dialog.
     QString path;
     QStringList warnings;
+    // In the order of the prompts, so a test can tell an open dialog from a save dialog.
+    Kinds fileKinds;
     Prompts()
     {
         DesignerPrompts::setHandler(
             [this](const DesignerPrompts::Request &request, const DesignerPrompts::Answer &answer) {
                 if (request.kind == DesignerPrompts::Kind::Message)
                     warnings.append(request.text);
+                else
+                    fileKinds.append(request.kind);
                 answer({request.kind == DesignerPrompts::Kind::Message ? QString() : path});
             });
     }
@@ -95,6 +103,7 @@
     void actionListOperations();
     void triggerForm();
     void importShowsTheFirstWorkflow();
+    void cancelledFileDialogs();
     void signalWorkflowRunsInTheEngine();
     void bridgeFromTheRealLink();
 };
@@ -351,6 +360,48 @@
     QCOMPARE(list->count(), 0);
     QCOMPARE(actionTable(designer)->rowCount(), 0);
     QCOMPARE(designer.findChild<QPlainTextEdit *>()->toPlainText(), QStringLiteral("{\n}\n"));
+
+    // One open dialog for each of the three imports, the refused one included.
+    QCOMPARE(prompts.fileKinds,
+             (Prompts::Kinds {Prompts::Kind::OpenFile, Prompts::Kind::OpenFile, Prompts::Kind::OpenFile}));
+}
+
+// Cancels an import and an export, then imports for good: a cancelled dialog leaves the designer
+// as it was and does not stand in the way of the next one.
+void tst_ActionJsonDesigner::cancelledFileDialogs()
+{
+    ProfileFiles files;
+    Prompts prompts;
+    ActionJsonDesigner designer;
+    designer.createTimerTrigger();
+    designer.createStartupTrigger();
+    designer.addActionRow();
+    actionTable(designer)->item(0, 2)->setText("v");
+    // The timer is selected because it is not the workflow made last, so a jump of the selection
+    // would show.
+    auto *list = designer.findChild<QListWidget *>();
+    list->setCurrentRow(0);
+    const QJsonObject before = designer.buildProfileJson();
+    QSignalSpy json(&designer, &ActionJsonDesigner::jsonChanged);
+
+    designer.doImportJson();
+    QCOMPARE(prompts.fileKinds, Prompts::Kinds {Prompts::Kind::OpenFile});
+    QCOMPARE(designer.workflows().size(), 2);
+    QCOMPARE(designer.buildProfileJson(), before);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(json.count(), 0);
+
+    designer.doExportJson();
+    QCOMPARE(prompts.fileKinds, (Prompts::Kinds {Prompts::Kind::OpenFile, Prompts::Kind::SaveFile}));
+    QCOMPARE(designer.workflows().size(), 2);
+    QCOMPARE(designer.buildProfileJson(), before);
+
+    // The empty profile clears the designer, which proves that this import went through.
+    prompts.path = files.write("empty.json", "{}");
+    designer.doImportJson();
+    QVERIFY(designer.workflows().isEmpty());
+    QCOMPARE(list->count(), 0);
 }
 
 // Takes one rule all the way: picked in the trees, exported to a file, run by an engine on a real
@@ -416,6 +467,8 @@
     ActionJsonDesigner second;
     // The prompt is answered with prompts.path again, which still names the exported file.
     second.doImportJson();
+    // The export asked where to save and the import what to open.
+    QCOMPARE(prompts.fileKinds, (Prompts::Kinds {Prompts::Kind::SaveFile, Prompts::Kind::OpenFile}));
     QCOMPARE(second.buildProfileJson(), designer.buildProfileJson());
 }
 
